The main window tests exercise an unsuccessful attempt only once, on a freshly built window. A refused password change is checked only before any command has been sent, although a user can reach that button only after a command has ended. Nothing checks that a second authorisation attempt works after the port could not be opened. We want the same refusals verified once a command has failed, a second attempt on another port verified, and passwords that differ only in length covered. Users routinely retry after such mistakes, so a regression there should fail a test.

The present passwordConfirmation test builds a TabDialog, invokes transaction_update_pass directly and checks the critical box. It then requires that the worker is not running and that the window is enabled. All of this happens on a window that has never sent a command. The test's own comment says that the password button is enabled only once a command has ended, so the state being tested is one that a user cannot be in when pressing that button.

In the state a user is really in, the worker thread already exists and runs. That matters because the present proof of "refused before sending" is that the worker never started. Once a command has been sent, that proof is no longer available, and a slot that showed the box and then sent the command anyway would have to be caught differently. The remaining evidence is the window itself, since sending a command disables it.

The second gap is the failed command. The only place where a command fails on purpose is closingEndsTheWorker, which uses the failure as a cheap way to get a running worker. It checks that the window is disabled, becomes enabled again and shows the cannot-open message, and then moves on to destroying the dialog. A user who picked the wrong port would choose another one and press the button again, and no check in that test follows this path.

Both gaps need the same preparation, which is a window whose first command has failed. Copying the click, the wait and the status check into two more tests would leave three versions of one sequence. I therefore move it into a free function, failToOpen, which takes the dialog and the port path, and I let closingEndsTheWorker use it too. All the checks that stood there are kept in the function, with the expected message built from the port that was passed in.

For the refusal I do the same with checkRefusal. It fetches the row's values itself, because QFETCH reads the current data row and works in a function called from the test. It then invokes the slot and makes the four comparisons on the box: one box shown, of kind critical, titled Ошибка, with the row's text. It ends by requiring an enabled window. The check that the worker is not running stays in passwordConfirmation, because it is true only for a window without a previous command.

An alternative is to add a boolean column for the window's state to the existing data table. That would double every row by hand, or need a loop that composes row names, and the test body would branch on the column. A second test whose data function simply calls passwordConfirmation_data is smaller. It also keeps the two sets of rows identical, so a row added later is exercised in both states without further thought.

One property of the Qt Test macros shapes the helpers. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, so a failure inside failToOpen ends failToOpen and not the test. The callers therefore ask QTest::currentTestFailed() and return. Without that, a window still disabled after the ten-second wait would produce a series of follow-up failures that hide the first one. checkRefusal needs no such guard, since almost nothing follows it in either test.

I am careful not to weaken the count of boxes. The present check compares the total number of boxes since the FakePrompts object was created with 1, so a box shown during construction would also fail it. If the helper cleared the list first, that would be lost. Instead, checkRefusal requires the list to be empty before it invokes the slot and to hold one entry afterwards. In the new state this also proves that the failed command raised no box of its own.

That expectation is sound with the program as it stands. closingEndsTheWorker declares no FakePrompts, so a critical box raised by the failure would presumably be a real modal one and would block the test instead of letting the window become enabled again. The failure is therefore reported through the status label alone, and the new tests can state this as a fact. They install FakePrompts before building the dialog, as passwordConfirmation already does.

Take the row with "1234567" and "1234568" as an example. Under the present lines it is tried once, with an idle worker, and the expected outcome is one critical box with "Ошибка в подтверждении нового пароля". Under the new lines it is tried there in the same way, and then again in passwordConfirmationAfterCommand. In that test the window has already been disabled and enabled once by the failed command. The same single box must appear, and the window must still be enabled when the slot returns.

The rows themselves have a small hole as well. The non-empty pairs in the table have equal lengths: "1234567" against "1234568", and "abc" against "ABC". A comparison that stopped at the end of the shorter non-empty text would satisfy both of them. I add "1234567" against "123456" and the reverse, and both must give the mismatch message. I stay with short digit strings here, because I do not want a row to depend on some limit on length or characters that this test says nothing about.

For the repeated attempt I use two different paths, /nonexistent/ttyFIRST and /nonexistent/ttySECOND. With one path, the second status check could be satisfied by the text left over from the first attempt. With two, the label must start with "Невозможно открыть порт /nonexistent/ttySECOND" after the second round, and the text from the first round does not match that. The helper also requires the window to be disabled right after each click, which shows that the second command is really accepted.

After each of the two rounds the test requires a running worker and a window that is not authorised. The first shows that a port that cannot be opened does not end the thread. The second is an obvious property, but a costly one to lose, because a window that took a finished command for a successful one would probably offer the data buttons without a controller behind them. I do not assert the state of those buttons here, since that rule still has to be checked in the dialog's code.

The remaining cost is run time and structure. Every row of the password table now opens a nonexistent port once, which the comment in closingEndsTheWorker describes as failing quickly, so I accept it. The timeout stays at 10000 milliseconds and is only an upper bound. The helpers sit in an anonymous namespace, because they are neither test slots nor of use outside this test program. Nothing in the dialog has to change for any of this.

@@ -24,9 +24,55 @@
     void startState();
     void passwordConfirmation_data();
     void passwordConfirmation();
+    void passwordConfirmationAfterCommand_data();
+    void passwordConfirmationAfterCommand();
     void closingEndsTheWorker();
     void escapeKeepsTheWindowOpen();
+    void failedCommandAllowsAnotherAttempt();
 };
+
+namespace {
+
+// Sends the authorisation command to a port that cannot be opened and waits until the window has
+// reported the failure. A failed check ends only this function, so callers have to ask
+// QTest::currentTestFailed().
+void failToOpen(TabDialog &dialog, const QString &port)
+{
+    dialog.selectPort(port);
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("authButton"));
+    QVERIFY(button);
+    button->click();
+    QVERIFY(!dialog.isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isEnabled(), 10000);
+    auto *status = dialog.findChild<QLabel *>(QStringLiteral("statusLabel"));
+    QVERIFY(status);
+    QVERIFY2(status->text().startsWith(QStringLiteral("Невозможно открыть порт ") + port),
+             qPrintable(status->text()));
+}
+
+// Asks for the password change of the current data row and checks that it is refused.
+void checkRefusal(TabDialog &dialog, const FakePrompts &prompts)
+{
+    QFETCH(QString, newPassword);
+    QFETCH(QString, confirmation);
+    QFETCH(QString, message);
+
+    // No box may come from anything before the slot.
+    QVERIFY(prompts.shown.isEmpty());
+    // The button itself is enabled only once a command has ended; the slot checks alone.
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "transaction_update_pass",
+                                      Q_ARG(QString, newPassword), Q_ARG(QString, confirmation)));
+
+    QCOMPARE(prompts.shown.size(), 1);
+    // The refusal is shown as exactly one critical box titled Ошибка, carrying the row's message.
+    QCOMPARE(prompts.shown.first().kind, QStringLiteral("critical"));
+    QCOMPARE(prompts.shown.first().title, QStringLiteral("Ошибка"));
+    QCOMPARE(prompts.shown.first().text, message);
+    // Sending a command would disable the window.
+    QVERIFY(dialog.isEnabled());
+}
+
+} // namespace
 
 void TestTabDialog::titleAndMinimumSize()
 {
@@ -103,6 +149,9 @@
     // empty fields get the empty-password message.
     QTest::newRow("typed differently") << "1234567" << "1234568" << mismatch;
     QTest::newRow("case differs") << "abc" << "ABC" << mismatch;
+    // A common beginning is not enough.
+    QTest::newRow("confirmation cut short") << "1234567" << "123456" << mismatch;
+    QTest::newRow("new password cut short") << "123456" << "1234567" << mismatch;
     QTest::newRow("confirmation empty") << "1234567" << "" << mismatch;
     QTest::newRow("new password empty") << "" << "1234567" << mismatch;
     QTest::newRow("both empty") << "" << "" << QStringLiteral("Новый пароль не может быть пустым");
@@ -110,24 +159,29 @@
 
 void TestTabDialog::passwordConfirmation()
 {
-    QFETCH(QString, newPassword);
-    QFETCH(QString, confirmation);
-    QFETCH(QString, message);
-
     FakePrompts prompts;
     TabDialog dialog;
-    // The button itself is enabled only once a command has ended; the slot checks alone.
-    QVERIFY(QMetaObject::invokeMethod(&dialog, "transaction_update_pass",
-                                      Q_ARG(QString, newPassword), Q_ARG(QString, confirmation)));
-
-    QCOMPARE(prompts.shown.size(), 1);
-    // The refusal is shown as exactly one critical box titled Ошибка, carrying the row's message.
-    QCOMPARE(prompts.shown.first().kind, QStringLiteral("critical"));
-    QCOMPARE(prompts.shown.first().title, QStringLiteral("Ошибка"));
-    QCOMPARE(prompts.shown.first().text, message);
-    // Refused before sending: the worker never started and the window stays usable.
+    checkRefusal(dialog, prompts);
+    // Refused before sending: the worker never started.
     QVERIFY(!dialog.worker()->isRunning());
-    QVERIFY(dialog.isEnabled());
+}
+
+void TestTabDialog::passwordConfirmationAfterCommand_data()
+{
+    passwordConfirmation_data();
+}
+
+void TestTabDialog::passwordConfirmationAfterCommand()
+{
+    FakePrompts prompts;
+    TabDialog dialog;
+    // This is the state in which a user can press the button: a command has ended and the worker
+    // is running.
+    failToOpen(dialog, QStringLiteral("/nonexistent/ttyFIRST"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(dialog.worker()->isRunning());
+    checkRefusal(dialog, prompts);
 }
 
 void TestTabDialog::closingEndsTheWorker()
@@ -136,13 +190,9 @@
     auto dialog = std::make_unique<TabDialog>();
     // A port path that cannot exist makes the first command fail quickly with the cannot-open
     // message, yet it still starts the worker.
-    dialog->selectPort(QStringLiteral("/nonexistent/ttyLUMARO"));
-    dialog->findChild<QPushButton *>(QStringLiteral("authButton"))->click();
-    QVERIFY(!dialog->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->isEnabled(), 10000);
-    QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("statusLabel"))
-                ->text()
-                .startsWith(QStringLiteral("Невозможно открыть порт /nonexistent/ttyLUMARO")));
+    failToOpen(*dialog, QStringLiteral("/nonexistent/ttyFIRST"));
+    if (QTest::currentTestFailed())
+        return;
     // QPointer becomes null when the worker object is deleted, which is what the last check relies
     // on.
     QPointer<MasterThread> worker = dialog->worker();
@@ -169,5 +219,21 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestTabDialog::failedCommandAllowsAnotherAttempt()
+{
+    FakePrompts prompts;
+    TabDialog dialog;
+    // The ports differ, so the second message cannot be the first one left in the label.
+    for (const char *port : {"/nonexistent/ttyFIRST", "/nonexistent/ttySECOND"}) {
+        failToOpen(dialog, QLatin1String(port));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(dialog.worker()->isRunning(), port);
+        QVERIFY2(!dialog.isAuthorised(), port);
+    }
+    // The failures are reported in the status label alone.
+    QVERIFY(prompts.shown.isEmpty());
+}
+
 QTEST_MAIN(TestTabDialog)
 #include "tst_tabdialog.moc"
